A window dropped with its TitleBar strip over a taskbar or dock can end up with the strip hidden behind it, and then the user cannot drag it back. When a drag ends, a grabbable part of the strip should stay within a screen's available area.

moveEndRecv passes the drag's end point straight to target->move whenever movable_ is set and moveBy() returns a widget. Nothing compares that point with the screen. The cursor can travel over a taskbar or dock, so the drop can put the strip there, and a panel that stays on top then covers the only handle for moving the window back.

I correct the end point in moveEndRecv, because the window really moves there and the outline can keep following the mouse freely. Clamping the whole window would be simpler, but it would forbid parking a window partly off the screen, which is a normal thing to do. So I only require 16 pixels of the strip in each direction, or its full width or height where that is smaller. With several screens, I take the smallest shift that satisfies any one of them, so a drop on a second screen is not pulled back to the first.

Take an available area of 1920 by 1040 at (0,0) and a 400 by 30 strip at the top left of a frameless window. An end point of (300,1045) is used as it is today, which leaves the strip wholly below the area. With the correction the window goes to (300,1024), so 16 rows of the strip remain inside. An end point of (300,1000) gives (300,1000) both before and after.

The end point of a child widget is relative to its parent, so screen coordinates mean nothing for it, and I leave such targets alone. The same goes for a container that does not hold the strip, since moving it does not move the strip. I measure the strip's offset from target->pos(), because move() places the window including its frame. A test should pin down a drop below the available area, a drop that already leaves enough of the strip inside, and a child container whose end point is unchanged.

@@ -7,12 +7,35 @@
 #include "uikit/TitleBar.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
 
 namespace {
 constexpr int kOutlinePen = 8;
+constexpr int kReachable = 16;
+
+// The least shift that leaves kReachable pixels of `strip` each way (all of it where it is
+// smaller) inside one screen's available area, which leaves out taskbars and docks.
+QPoint shiftIntoReach(const QRect& strip) {
+    const QSize part = strip.size().boundedTo(QSize(kReachable, kReachable));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint least;
+    for (QScreen* screen : screens) {
+        // Where the strip's top left corner may be.
+        const QRect allowed = screen->availableGeometry().adjusted(
+            part.width() - strip.width(), part.height() - strip.height(),
+            1 - part.width(), 1 - part.height());
+        const QPoint nearest(qBound(allowed.left(), strip.x(), allowed.right()),
+                             qBound(allowed.top(), strip.y(), allowed.bottom()));
+        const QPoint shift = nearest - strip.topLeft();
+        if (screen == screens.first() || shift.manhattanLength() < least.manhattanLength())
+            least = shift;
+    }
+    return least;
+}
 }  // namespace
 
 ShaderDelegate::ShaderDelegate(QWidget* parent) : DragBoxWidget(parent, kOutlinePen) {}
@@ -107,5 +130,11 @@
     // Looked up again rather than kept from the press, so a container set, or movable turned off,
     // during the drag counts here.
     QWidget* target = moveBy();
-    if (movable_ && target) target->move(endPoint);
+    if (!movable_ || !target) return;
+    // A child's end point is relative to its parent, so only a window is held to the screens.
+    if (target->isWindow() && target->isAncestorOf(this)) {
+        const QPoint offset = mapToGlobal(QPoint(0, 0)) - target->pos();
+        endPoint += shiftIntoReach(QRect(endPoint + offset, size()));
+    }
+    target->move(endPoint);
 }
